When an update has been downloaded and the server is then checked again, startUpdater() takes the restart choice from the later check, not from the update waiting in the staging folder. The program may then be restarted although that update forbids it, or left closed although it allows it. The staged update's own choice should count. Starting the updater may take a little longer. Without a usable staged update, today's rule should stay.

startUpdater() passes the updater the staging folder, but it decides on --no-restart from m_last, which holds the outcome of the most recent check. These two agree only as long as no check ends between the download and the start of the updater. The session refuses a new check only while it is busy, so once a download has finished another check can run and replace m_last. From then on the restart flag belongs to a different answer from the server than the files that are about to be installed.

Take AutoRestart as true and a staged description with restart=no. If a later check cannot reach the server, its outcome probably carries no description. The present expression then treats the missing description as permission, restart becomes true and --no-restart is left out. With the staged description consulted first, restart is false and the argument is passed. The opposite case goes wrong too: the staged update says restart=yes, a later check finds a newer version with restart=no, and today --no-restart is passed for an update that allows the restart. The new logic leaves it out.

I could remember the restart choice when the download starts, but that needs a new member in the class, and it would know nothing of an update staged by an earlier session. The staging folder already holds the signed description, and verifyStaging() returns it after checking it with the session's publicKey. Reading it there ties the flag to exactly what the updater is given. Freezing m_last after a download is no good either, because lastCheck() hands that value to callers as the latest result.

verifyStaging() throws when the folder does not pass, and startUpdater() reports failure through its bool, so an exception must not escape to the caller. A small helper, stagedDescription(), turns any exception into an empty optional. In that case I keep the present rule: the last check's description decides, and with no description at all the setting alone does. A missing or damaged staging folder therefore does not stop startUpdater() from trying to launch the updater, just as now. The price is that verifyStaging() also checks the size and digest of every staged program file, and it does so before startUpdater() returns. That seems acceptable for something done once per update, and I skip it when AutoRestart is false, since no description can then change the result. The comment at the top of the file says that startUpdater() reads m_last, so it has to describe the new order.

A test should stage an update with restart=no, run a second check against a server that no longer answers, and verify with a stand-in updater that the arguments contain --no-restart. A second case should stage restart=yes, let a later check announce restart=no, and expect the argument to be absent. A third should call startUpdater() without a staging folder and pin down the fallback to the last check. I still have to check whether the updater also reads the restart choice from the staged description itself; the argument should be right either way.

@@ -1,7 +1,7 @@
 /*
  * Owns the settings, the log, the check and the download. The two children hold references to the
- * first two. The check's outcome is kept in m_last, which startDownload() and startUpdater() read
- * afterwards.
+ * first two. The check's outcome is kept in m_last, which startDownload() reads afterwards.
+ * startUpdater() goes by the staged description and falls back on m_last when there is none.
  */
 #include "update/UpdateSession.h"
 
@@ -77,14 +77,34 @@
         m_download->cancel();
 }
 
+// The description of the update in the staging folder; empty when the folder holds none that
+// passes its checks.
+static std::optional<UpdateDescription> stagedDescription(const QString &stagingFolder, const QByteArray &publicKey)
+{
+    try {
+        return verifyStaging(stagingFolder, publicKey);
+    } catch (...) {
+        // Not a fault here: the caller has a rule for an update it cannot read.
+        return std::nullopt;
+    }
+}
+
 bool UpdateSession::startUpdater(qint64 programPid) const
 {
     const QString updater = QDir(m_programFolder).filePath(UpdaterExecutableName);
+    const QString staging = stagingFolder();
     QStringList arguments{QStringLiteral("--program-folder"), m_programFolder, QStringLiteral("--staging"),
-                          stagingFolder(), QStringLiteral("--pid"), QString::number(programPid)};
-    // Both the settings and the description must allow a restart. With no description, the setting
-    // alone decides.
-    const bool restart = m_settings.AutoRestart && (!m_last.description || m_last.description->restart);
+                          staging, QStringLiteral("--pid"), QString::number(programPid)};
+    // Both the settings and the description must allow a restart. The description is the staged
+    // one, as a later check may have replaced m_last since the download. Failing that it is the
+    // last check's, and with no description at all the setting alone decides.
+    bool restart = m_settings.AutoRestart;
+    if (restart) {
+        std::optional<UpdateDescription> description = stagedDescription(staging, publicKey);
+        if (!description)
+            description = m_last.description;
+        restart = !description || description->restart;
+    }
     if (!restart)
         arguments << QStringLiteral("--no-restart");
     // Detached, so the updater outlives this program, which it waits for through the pid.
